The property bag of an enumerated filter answers only `FriendlyName` and `CLSID`, although the registration behind it holds more. A host that lists filters cannot tell which library serves one, and a bag passed on by itself no longer says which category it came from or where the filter stood in registration order.

Please let `Read` also answer `Category` (GUID text in the same form as `CLSID`), `ServerPath` (text, empty when the registration names no library) and `Position` (a 32-bit integer, counted from 0 within the enumerated category). Existing names, and the error for unknown names, must stay as they are.

`PropertyBag` holds a complete `CategoryFilter`, but `Read` recognises two keys. `FriendlyName` copies `friendly_name`, `CLSID` formats `clsid` with `GuidToString`, and any other key returns `E_INVALIDARG`. The `category` and `server_path` fields of the same struct are therefore already inside the bag, and a caller has no way to get at them. The gap lies in the key handling, not in the data.

The position is a different case, because nothing in the bag or the moniker knows it. `EnumMoniker::Next` passes `filters_[next_++]` to the `Moniker` constructor and the index is dropped at that point. A caller can count monikers while it enumerates, but once a moniker or a bag is handed to another part of the program that count does not travel with it. Since registration order is what the enumerator promises, it is reasonable for the bag to carry it.

Take a filter registered as "Splitter" with the server path "/opt/filters/libsplit.so". Today `Read(u"ServerPath", &v, nullptr)` ends in the last `else`, returns `E_INVALIDARG` and leaves `v` untouched. With the new key it returns `S_OK`, `v.vt` is `VT_BSTR`, and the string is that path, 24 characters long. `Read(u"FriendlyName", ...)` gives "Splitter" as a `VT_BSTR` before and after.

For the position, take a category of three filters from which one moniker has already been fetched, so `next_` is 1. A call to `Next(2)` creates monikers for the entries at 1 and 2 and leaves `next_` at 3, as it does now. The difference is that their bags will answer `Position` with 1 and 2 in `lVal`, whereas today both bags refuse the name. I separate the increment from the element access in that loop, because using `next_` and `next_++` as two arguments of one constructor call would depend on evaluation order.

I choose to extend `Read` rather than offer the data through another interface. `IPropertyBag` is already a lookup by name, and its contract gives `E_INVALIDARG` for an unknown name, so a new name is a compatible extension. A new interface would need a declaration and an identifier in a shared header, for three values that fit the existing call well.

With five keys, the present shape of `Read` stops working neatly. It collects everything into one `std::u16string` and allocates at the end, which suits neither an integer nor a UTF-8 path. I would rather have each key return directly and move the conversions into small private helpers: one for UTF-16 text, one for a GUID, and one that stores a finished `BSTR` in the `VARIANT`. `CLSID` and `Category` then share the GUID helper, so their format cannot drift apart.

The path needs its own conversion. `server_path` is a `std::string`, and the character-by-character widening used for GUID text is only right for ASCII. A folder name with an accented letter would come out wrong. `kv::com::AllocBstrFromUtf8` comes with the `VARIANT` header and returns a new `BSTR`, so it fits the storing helper directly. A path that is not valid UTF-8 gets whatever that function makes of it, which still has to be checked if such paths matter.

An empty `server_path` is legitimate: the registry only asks for a path where `CoCreateInstance` does not otherwise know the class. I return `S_OK` with an empty string for it instead of `E_INVALIDARG`. That way a caller can distinguish a registration without a library from a name the bag does not support. The helper treats a null `BSTR` as a failed allocation, so this relies on the conversion returning an allocated string for empty text, which it probably does and which a test should confirm.

`Position` is the first property that is not a string. `VARIANT` already defines `VT_I4` with `lVal`, so I use that and do not format the number as text. A caller has to look at `vt` before it touches the union, but only a caller that asks for `Position` ever meets the new kind. The playback code reads `FriendlyName` and checks for `VT_BSTR`, so it is unaffected. The cast from `size_t` to `int32_t` is harmless for any realistic number of filters.

The meaning of the position needs to be stated, because registrations can change. `EnumMoniker` walks its own list, so the index refers to that list and stays fixed for the monikers it produces. If the first filter is removed later, a new enumeration numbers the others one lower, while existing monikers keep their old value. I put this in the comments on the bag and on the enumerator, since a reader might otherwise take the number for a permanent identifier.

The guarantees around `value` must survive the restructuring. Today it is written only after the allocation succeeds, and old content is overwritten without being freed. The storing helper checks for null before it writes, and `Position` cannot fail once the pointers are checked, so both statements remain true. The three null and failure codes, `E_POINTER`, `E_OUTOFMEMORY` and `E_INVALIDARG`, keep their present conditions.

Tests should register two filters in a category of their own, one with a server path and one without, and read all five names from each bag. They should compare `Category` with `GuidToString` of the category, expect the path and then an empty string for `ServerPath`, and expect 0 and 1 as `VT_I4` for `Position`. Fetching the monikers in separate `Next` calls would show that the position continues across calls. The existing check that `NoSuchName` yields `E_INVALIDARG` still covers the unknown case.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,23 +31,43 @@
   return hr;
 }
 
+// Describes one registration by these properties:
+//   FriendlyName  VT_BSTR  the filter's friendly name
+//   CLSID         VT_BSTR  its class, as GUID text
+//   Category      VT_BSTR  the category it is registered in, as GUID text
+//   ServerPath    VT_BSTR  the library that serves the class; empty when the registration names none
+//   Position      VT_I4    its place in the category, counted from 0, as the enumeration found it;
+//                          later registrations and removals do not change it
 class PropertyBag final : public Object<IPropertyBag> {
  public:
-  explicit PropertyBag(CategoryFilter filter) : filter_(std::move(filter)) {}
+  PropertyBag(CategoryFilter filter, size_t position) : filter_(std::move(filter)), position_(position) {}
   HRESULT Read(const OLECHAR* name, VARIANT* value, IUnknown*) override {
     if (name == nullptr || value == nullptr) return E_POINTER;
     std::u16string_view key(name);
-    std::u16string text;
-    if (key == u"FriendlyName") {
-      text = filter_.friendly_name;
-    } else if (key == u"CLSID") {
-      std::string id = kv::com::GuidToString(filter_.clsid);
-      // The GUID text is plain ASCII, so widening it character by character gives correct UTF-16.
-      text.assign(id.begin(), id.end());
-    } else {
-      return E_INVALIDARG;
+    if (key == u"FriendlyName") return PutText(filter_.friendly_name, value);
+    if (key == u"CLSID") return PutGuid(filter_.clsid, value);
+    if (key == u"Category") return PutGuid(filter_.category, value);
+    // The path is UTF-8 and may hold more than ASCII, so it needs a real conversion.
+    if (key == u"ServerPath") return PutBstr(kv::com::AllocBstrFromUtf8(filter_.server_path), value);
+    if (key == u"Position") {
+      value->vt = VT_I4;
+      value->lVal = static_cast<int32_t>(position_);
+      return S_OK;
     }
-    BSTR s = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+    return E_INVALIDARG;
+  }
+
+ private:
+  static HRESULT PutText(std::u16string_view text, VARIANT* value) {
+    return PutBstr(SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size())), value);
+  }
+  static HRESULT PutGuid(const GUID& guid, VARIANT* value) {
+    std::string id = kv::com::GuidToString(guid);
+    // The GUID text is plain ASCII, so widening it character by character gives correct UTF-16.
+    return PutText(std::u16string(id.begin(), id.end()), value);
+  }
+  // Gives s to value, which owns it from then on; a null s is a failed allocation.
+  static HRESULT PutBstr(BSTR s, VARIANT* value) {
     if (s == nullptr) return E_OUTOFMEMORY;
     // Written only once the allocation has succeeded, so each error return leaves value as it was.
     // The old content is overwritten, not freed.
@@ -55,20 +76,20 @@
     return S_OK;
   }
 
- private:
   CategoryFilter filter_;
+  size_t position_;
 };
 
 class Moniker final : public Object<IMoniker> {
  public:
-  explicit Moniker(CategoryFilter filter) : filter_(std::move(filter)) {}
+  Moniker(CategoryFilter filter, size_t position) : filter_(std::move(filter)), position_(position) {}
   HRESULT BindToStorage(void*, IMoniker*, REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     // Refused before a bag is created; even IID_IUnknown, which the bag itself would answer, is
     // turned down here.
     if (!(iid == IID_IPropertyBag)) return E_NOINTERFACE;
-    return Hand(new PropertyBag(filter_), iid, out);
+    return Hand(new PropertyBag(filter_, position_), iid, out);
   }
   HRESULT BindToObject(void*, IMoniker*, REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -83,6 +104,7 @@
   HRESULT CreateFromServer(REFIID iid, void** out);
 
   CategoryFilter filter_;
+  size_t position_;  // only passed on to the property bag
 };
 
 HRESULT Moniker::CreateFromServer(REFIID iid, void** out) {
@@ -100,7 +122,7 @@
 }
 
 // Walks its own list of registrations, so filters registered or removed later do not change a
-// running enumeration.
+// running enumeration. A filter's index in that list is the Position its property bag reports.
 class EnumMoniker final : public Object<IEnumMoniker> {
  public:
   explicit EnumMoniker(std::vector<CategoryFilter> filters) : filters_(std::move(filters)) {}
@@ -110,7 +132,10 @@
   HRESULT Next(uint32_t count, IMoniker** monikers, uint32_t* fetched) override {
     if (monikers == nullptr) return E_POINTER;
     uint32_t n = 0;
-    while (n < count && next_ < filters_.size()) monikers[n++] = new Moniker(filters_[next_++]);
+    while (n < count && next_ < filters_.size()) {
+      monikers[n++] = new Moniker(filters_[next_], next_);
+      ++next_;
+    }
     if (fetched != nullptr) *fetched = n;
     return n == count ? S_OK : S_FALSE;
   }
